The child's time limits are only looked at when its channel is quiet. A program that answers without pause runs past `totalMilliseconds`, and one that keeps taking input without answering can outlast `idleMilliseconds`. After the child closes its answer, the total is ignored altogether, so it may linger for the whole idle time, or a second.

Make both limits hold however busy the channel is, and let the total also cover the wait for the child's end. A child stopped there by the total should be reported as `TIME_UP`. Without a total time, that wait keeps its present length.

`ChildLimits` makes two promises about time: `idleMilliseconds` is the longest wait for more answer, and `totalMilliseconds` is the longest run in all. `Exchange` does compare the clock with both, but the comparisons sit inside the `ready == 0` branch, so they run only when `poll` has found nothing to do. As long as `poll` reports an event, the loop goes on to sending and receiving without asking what time it is.

For the total limit this matters most with a child that never stops writing. Take `totalMilliseconds` of 500, no output limit, and a child that prints lines endlessly. At 700 ms the socket has data again, so `ready` is 1, the branch with `now >= end` is skipped, and the output keeps growing. The run ends only if the reader happens to drain the socket at the right moment or some other limit steps in. A shorter poll timeout cannot help, because `poll` returns at once when the descriptor is ready.

The idle limit has the same hole on the sending side. If the input is large and the child takes it steadily but answers nothing, `poll` returns for `POLLOUT`, and `idleEnd` is not consulted in that round. Whether the child is killed then depends on whether a poll finds the socket buffer full, which is an accident of scheduling. The field is about waiting for an answer, so accepting input should not extend it.

The second gap comes after the exchange. `ChildProcess_Run` hands `AwaitEnd` a deadline of now plus the idle time, or plus 1000 ms when there is none, and the total plays no part. With a total of 1000 ms and an idle time of 5000 ms, a child that closes its output at 900 ms and then sleeps is killed at about 5900 ms and reported as `TIMED_OUT`. It should go at about 1000 ms as `TIME_UP`, which the header describes as killed past the total time.

Both phases therefore need the same instant, and `Exchange` currently computes it privately. I take it once in `ChildProcess_Run`, right before the exchange, and pass it to both functions. That is practically the moment at which `Exchange` reads the clock today, so the total neither gains nor loses time at the start. Computing it before the fork would also charge the start of the program to the limit, which is a different policy and not needed here.

A small helper, `TotalEnd`, returns that instant, or `Clock::time_point::max()` when no total is set. With that value, `now >= end` is simply false for an unlimited run, and the comparison in `AwaitEnd` always picks the other deadline. The alternative is to pass the start time and repeat the `totalMilliseconds > 0` test wherever the end is needed, which makes it easy to forget one.

In `Exchange` I move the clock reading out of the quiet branch, so that it follows every poll that has not failed. The total is compared first and the idle time second, which preserves the present order when both have passed: `TIME_UP` wins. In the 500 ms example, the first poll that returns after the total has passed now ends the run with `TIME_UP`, whether or not data is waiting. The failing poll is handled ahead of these checks and still returns true as before.

The idle check needs one more condition, because an answer that is already waiting must not count as silence. I let it fire only when `revents` has none of `POLLIN`, `POLLHUP` and `POLLERR`. For a quiet poll `revents` is 0, so that case behaves as it does now. For a poll that reports only `POLLOUT` after `idleEnd`, the run now ends with `TIMED_OUT`. If data arrives late but is there when we look, it is still read, as today.

For the total I deliberately make no such exception. A child that is past its total is over the limit even if bytes are waiting, and an exception would bring back exactly the endless writer. The price is that whatever still sits in the socket at that moment is not added to `output`, and a child whose last bytes are only noticed after the total is reported as `TIME_UP`. That is the plain reading of a limit on the whole run, and what was received earlier stays.

`AwaitEnd` gets the total's end as an additional parameter. If it is not later than the given deadline, it replaces the deadline and the reason becomes `TIME_UP`; otherwise the reason stays `TIMED_OUT`. I prefer this to clamping the deadline at the call, since the caller would then also have to work out and pass the reason. The wait after a failed exec has no total to respect, so it passes `Clock::time_point::max()` and keeps its one second.

The sleep between two looks at the child also deserves care. The pause doubles up to 50 ms, so it can overshoot the deadline by nearly that much, which is noticeable when only a little of the total is left. I cut the pause to the time remaining, but never below 1 ms, so that the rounding down in `MillisecondsUntil` does not turn the last fraction of a millisecond into a busy loop. This makes the idle deadline in `AwaitEnd` equally punctual.

Tests should pin down three cases. `/usr/bin/yes` with only a total should end as `TIME_UP` with some output. A shell script that closes its standard output and sleeps, with an idle time much longer than the total, should also give `TIME_UP`, well before the idle time is over. The same script with a short idle time and no total should still give `TIMED_OUT`. Callers notice a difference only where a limit they set was being overrun, and the signature of `ChildProcess_Run` does not change.

@@ -30,6 +30,14 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+/// When a run that starts now is past its total time: never if it has none.
+Clock::time_point TotalEnd(const ChildLimits& limits)
+{
+    if (limits.totalMilliseconds <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(limits.totalMilliseconds);
 }
 
 bool StopAsked(const ChildLimits& limits) { return limits.stop != nullptr && limits.stop(); }
@@ -104,10 +112,17 @@
     run->end = end;
 }
 
-/// Awaits the end of a child that has closed its answer, until `deadline`:
-/// one that goes on past it is killed and counts as timed out.
-void AwaitEnd(pid_t pid, Clock::time_point deadline, const ChildLimits& limits, ChildRun* run)
-{
+/// Awaits the end of a child that has closed its answer, until `deadline` or
+/// the `end` of the total time, whichever comes first: one that goes on past
+/// it is killed and counts as timed out, or as past its total time if that
+/// came first.
+void AwaitEnd(pid_t pid, Clock::time_point deadline, Clock::time_point end, const ChildLimits& limits, ChildRun* run)
+{
+    ChildEnd late = ChildEnd::TIMED_OUT;
+    if (end <= deadline) {
+        deadline = end;
+        late = ChildEnd::TIME_UP;
+    }
     int status = 0;
     struct rusage usage = {};
     for (int pause = 1;; pause = std::min(pause * 2, 50)) {
@@ -123,20 +138,22 @@
             return;
         }
         if (Clock::now() >= deadline) {
-            KillAndReap(pid, ChildEnd::TIMED_OUT, run);
-            return;
-        }
-        usleep(static_cast<useconds_t>(pause) * 1000);
-    }
-}
-
-/// Feeds `input` and collects the answer until the child closes its side;
-/// the reason the run was cut short otherwise.
-bool Exchange(int fd, const std::string& input, const ChildLimits& limits, ChildRun* run)
-{
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::milliseconds(limits.totalMilliseconds);
-    Clock::time_point idleEnd = start + std::chrono::milliseconds(limits.idleMilliseconds);
+            KillAndReap(pid, late, run);
+            return;
+        }
+        // Not past the deadline, but at least a millisecond: the time left
+        // is rounded down.
+        const int nap = std::max(1, std::min(pause, MillisecondsUntil(deadline)));
+        usleep(static_cast<useconds_t>(nap) * 1000);
+    }
+}
+
+/// Feeds `input` and collects the answer until the child closes its side
+/// (true); false if a limit, the `end` of the total time or a stop request
+/// cut the run short, with the reason in `run->end`.
+bool Exchange(int fd, const std::string& input, Clock::time_point end, const ChildLimits& limits, ChildRun* run)
+{
+    Clock::time_point idleEnd = Clock::now() + std::chrono::milliseconds(limits.idleMilliseconds);
     size_t sent = 0;
     if (input.empty())
         shutdown(fd, SHUT_WR);
@@ -157,20 +174,23 @@
         int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0) {
-            const Clock::time_point now = Clock::now();
-            if (limits.totalMilliseconds > 0 && now >= end) {
-                run->end = ChildEnd::TIME_UP;
-                return false;
-            }
-            if (limits.idleMilliseconds > 0 && now >= idleEnd) {
-                run->end = ChildEnd::TIMED_OUT;
-                return false;
-            }
-            continue;  // a stop tick
-        }
         if (ready < 0)
             return true;  // cannot happen with one valid descriptor; the exit status tells
+        // The clock counts after a busy poll too: a child that answers without
+        // a pause, or only takes its input, must not outrun its limits.
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            run->end = ChildEnd::TIME_UP;
+            return false;
+        }
+        // An answer that is already there is no silence, however late.
+        const bool silent = (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0;
+        if (silent && limits.idleMilliseconds > 0 && now >= idleEnd) {
+            run->end = ChildEnd::TIMED_OUT;
+            return false;
+        }
+        if (ready == 0)
+            continue;  // a stop tick
         if ((p.revents & POLLOUT) != 0 && sent < input.size()) {
             ssize_t n = send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
@@ -243,20 +263,22 @@
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof execError)) {
         close(channel[0]);
-        AwaitEnd(pid, Clock::now() + std::chrono::seconds(1), ChildLimits(), &run);
+        AwaitEnd(pid, Clock::now() + std::chrono::seconds(1), Clock::time_point::max(), ChildLimits(), &run);
         run.end = ChildEnd::NOT_STARTED;
         run.code = execError;
         return run;
     }
-    const bool finished = Exchange(channel[0], input, limits, &run);
+    // One total time for both the answer and the end after it.
+    const Clock::time_point end = TotalEnd(limits);
+    const bool finished = Exchange(channel[0], input, end, limits, &run);
     close(channel[0]);
     if (!finished) {
         KillAndReap(pid, run.end, &run);
     } else {
         // A child that closed its answer has nothing left to do: it gets the
-        // idle time (else a second) to end.
-        AwaitEnd(pid, Clock::now() + std::chrono::milliseconds(limits.idleMilliseconds > 0 ? limits.idleMilliseconds : 1000), limits,
-                 &run);
+        // idle time (else a second) to end, within what is left of the total.
+        const int grace = limits.idleMilliseconds > 0 ? limits.idleMilliseconds : 1000;
+        AwaitEnd(pid, Clock::now() + std::chrono::milliseconds(grace), end, limits, &run);
     }
     return run;
 }
